The disk menu tests mostly look at each command on its own, right after a fresh start. Nothing checks which folder the history file dialog really opens in, that the report without administrator rights uses the newest of several saves, or that the report and the history table replace each other when a user switches between them. Please cover these, along with how a small history file is split into cells, the error for an unreadable file, and what the menu does once the history is deleted, including that another PC's history survives.

The disk menu has five things a user does in one sitting: show the report, show the history table, delete the history, open a history file, and go back and forth between these. A check that runs a command once on a fresh form cannot notice state left by an earlier command. I want cases where something has already happened before the command under test runs, because that is where a grid shared between two layouts is most likely to go wrong.

The clearest gap is the open dialog. The last check in that test only confirms that choosing a missing file leaves the caption at "x". The folder handed to the dialog is never inspected, because FakeForm::dialogs() returns the fixture's scripted dialogs directly, and those record confirmations, messages and prompts but not the openFile arguments. A handler that kept the remembered folder correctly but passed an empty start folder to the dialog would still pass.

To see that argument I need something between the handler and the script. ScriptedDialogs belongs to the whole test program, and only this test needs the start folder, so I prefer a small RecordingDialogs next to FakeForm. It implements Dialogs, forwards every question and message to the script, and stores each startDir before forwarding openFile. Scripted answers and the shown list therefore keep working exactly as they do for the other cases.

Deriving from ScriptedDialogs would be shorter, but the fixture owns its dialogs by value, and the save helper uses that same object. A derived copy inside the form would have its own answer queues, so answers a test sets on pc.dialogs would never reach the handler. Forwarding by reference avoids this. The recorder is declared among the public views, ahead of the private pc_ reference, so the constructor initialises dialogs_ first and pc_ second, in declaration order.

With the recorder in place, the open dialog test can state what its name promises. It opens the dialog three times, and all three must start in the parent folder of pc.historyPath(), including the call that is given a path elsewhere. For the records folder of the fixture that is records/hdd. If the handler passed "" as the start folder, the present checks would accept it, while the new comparison against Row(3, ...) fails and prints the folders it received.

The second gap is the saved report. The existing case ends with a row count of 29 for a drive with fifteen blocks, and it probably rests on a single save. With one data row in the file, reading the first row and reading the last row give the same answer, so the rule that the last row is shown has no real test. Two saves with different dates and different values separate the two.

The new case saves a healthy drive at the fixture's default time, then moves the clock to 2007/03/10 09:15:00 and saves a drive whose ID 7 is in warning. The report must show that second date, and on row 16 the ID 7 block with 警戒, current value 40, worst value 60 and raw value 17. A handler that read the first row would show 2007/03/09 08:05:01 and a current value of 84, so it would fail on both counts.

I clear pc.dialogs.shown after the second save, since a worsening drive can alert the user during the save and that alert is not what this case is about. Before the report runs I put the healthy drive back. Without rights the report must still show the saved 40. With the admin flag set, the same form must show the live 84, now on row 14, because the live report lists attributes from row 12 in the drive's own order and ID 7 comes third.

Switching views is the third gap. The report uses 11 columns with 3 fixed columns and 1 fixed row, while a history of one six-attribute drive uses 44 columns with 1 fixed column and 2 fixed rows. Both write to the same grid. The new case goes from history to report and back again, and checks the column count, the fixed cells, a column width and the caption at each change. After the return, the row count must be 4: two header lines, one save and the empty row.

The caption deserves a word. The comment in the administrator case says that the report appends its title to the caption. In the switching case the caption is already "Mervana HDD S.M.A.R.T.履歴" when the report opens, and it must become "Mervana HDD S.M.A.R.T.情報", which is a replacement. Appending would leave both titles in the window. I correct that comment so it does not contradict the new check.

I leave one thing out of the switching case on purpose. FakeForm resets nothing between commands, so what remains in grid cells that a layout does not write depends partly on the window's own reset, which this fake does not model. I therefore check only cells that the layout certainly fills, such as "Name" and "項目名" in the report header and "DateTime" in the history.

Loading a file into the grid is easier to pin down with a small file than with a real save. Three short lines are enough: a header of three cells, a Japanese line with only two, and a data row whose middle cell is empty. The grid must have 3 columns and 4 rows, the missing and empty cells must read as "", and the 0 after the empty cell must stay in column 2. The loader is also declared to raise MrvError for a file it cannot read, so a path that does not exist completes that case.

For deletion, the present test stops once the history file is gone. I copy that file to PC02__SALES.csv in the same folder before answering yes, so a deletion that removed the whole hdd folder would be caught. Afterwards, a second deletion must ask nothing, the history command must say that there is no HDD information file, and the report without rights must fall back to its rights message, with the grid still hidden. I clear the shown list between these steps so that each message is compared alone.

Everything stays within the tests, and no existing check is dropped or weakened. The expectations follow from the declared behaviour of the disk menu functions and from the values the fixture builds. If one of them fails, it points to a difference between that declared behaviour and the handler, which is what these cases are for.

@@ -14,17 +14,41 @@
 // into the fixture with setDrivesFrom.
 const fs::path kData = fs::path(MERVANA_SOURCE_DIR) / "tests" / "data" / "drives" / "pc-degrading";
 
-// The form writes into memory views. It borrows the fixture's dialogs and platform, so scripted
-// answers and the admin flag set on the DiskPc reach the handlers. It answers yes to the
-// unsaved-changes question and resets nothing.
+// Passes everything on to the fixture's scripted dialogs and keeps the folder each open dialog
+// started in, which the script does not record.
+class RecordingDialogs : public Dialogs {
+ public:
+  explicit RecordingDialogs(ScriptedDialogs& script) : script_(script) {}
+  bool confirm(std::string_view caption, std::string_view text) override { return script_.confirm(caption, text); }
+  void message(std::string_view caption, std::string_view text, Kind kind) override {
+    script_.message(caption, text, kind);
+  }
+  bool askYesNo(std::string_view caption, std::string_view text) override { return script_.askYesNo(caption, text); }
+  Answer askYesNoCancel(std::string_view caption, std::string_view text) override {
+    return script_.askYesNoCancel(caption, text);
+  }
+  std::string prompt(std::string_view question) override { return script_.prompt(question); }
+  std::string openFile(std::string_view startDir, std::string_view filter) override {
+    startDirs.emplace_back(startDir);
+    return script_.openFile(startDir, filter);
+  }
+  std::vector<std::string> startDirs;
+
+ private:
+  ScriptedDialogs& script_;
+};
+
+// The form writes into memory views. It reaches the fixture's dialogs through the recorder and
+// borrows its platform, so scripted answers and the admin flag set on the DiskPc reach the
+// handlers. It answers yes to the unsaved-changes question and resets nothing.
 class FakeForm : public FormServices {
  public:
-  explicit FakeForm(DiskPc& pc) : pc_(pc) {}
+  explicit FakeForm(DiskPc& pc) : dialogs_(pc.dialogs), pc_(pc) {}
   TextView& memo() override { return memo_; }
   GridView& grid() override { return grid_; }
   StatusView& status() override { return status_; }
   WindowView& window() override { return window_; }
-  Dialogs& dialogs() override { return pc_.dialogs; }
+  Dialogs& dialogs() override { return dialogs_; }
   const Platform& platform() const override { return pc_.platform; }
   bool askUnsavedChanges() override { return true; }
   void resetView() override {}
@@ -49,6 +73,7 @@
   MemoryGridView grid_;
   MemoryStatusView status_;
   MemoryWindowView window_;
+  RecordingDialogs dialogs_;
 
  private:
   DiskPc& pc_;
@@ -61,7 +86,7 @@
 TEST(DiskReport, AnAdministratorSeesEveryDriveWithItsAttributes) {
   DiskPc pc;
   // With administrator rights the report reads the drives directly. It shows the grid, hides the
-  // memo and appends its title to the caption.
+  // memo and replaces the caption with its own.
   pc.system.admin = true;
   pc.setDrivesFrom(kData / "4-failing");
   FakeForm form(pc);
@@ -155,6 +180,35 @@
   EXPECT_EQ(form.grid_.rowCount(), 29);
 }
 
+TEST(DiskReport, TheNewestOfSeveralSavesIsShown) {
+  DiskPc pc;
+  pc.setDrives({driveWith(0, 0)});
+  pc.save();
+  // A day later ID 7 has dropped from 84 to 40 and is in warning.
+  pc.system.now = {2007, 3, 10, 9, 15, 0};
+  pc.setDrives({driveWith(0, 1)});
+  pc.save();
+  pc.dialogs.shown.clear();  // an alert of the save is not the report's
+  // The drive answers 84 again, which a report without rights does not read.
+  pc.setDrives({driveWith(0, 0)});
+  FakeForm form(pc);
+  form.openDrives();
+  HDD1Click(form, pc.historyPath().string());
+  EXPECT_EQ(form.row(1, 4), (Row{"", "DateTime", "日時", "2007/03/10 09:15:00"}));
+  // ID 7 is the third saved block, and the blocks start on row 14.
+  EXPECT_EQ(form.grid_.cell(0, 16), "7");
+  EXPECT_EQ(form.grid_.cell(3, 16), "警戒");
+  EXPECT_EQ(form.grid_.cell(4, 16), "40");
+  EXPECT_EQ(form.grid_.cell(5, 16), "60");
+  EXPECT_EQ(form.grid_.cell(7, 16), "17");
+
+  // With rights the same form shows the drive as it is now, its attributes from row 12.
+  pc.system.admin = true;
+  HDD1Click(form, pc.historyPath().string());
+  EXPECT_EQ(form.grid_.cell(0, 14), "7");
+  EXPECT_EQ(form.grid_.cell(4, 14), "84");
+}
+
 // Without rights and with no saved history, only a message is shown. The caption and the hidden
 // grid stay as they were.
 TEST(DiskReport, WithoutRightsOrDrivesOnlyAMessageIsShown) {
@@ -230,6 +284,55 @@
   EXPECT_EQ(form.grid_.rowCount(), 6);
 }
 
+TEST(DiskReport, AHistoryFileIsSplitAtItsCommas) {
+  DiskPc pc;
+  const fs::path path = pc.root / "short.csv";
+  // The second line is one cell short, and the data row has an empty cell in the middle.
+  ASSERT_TRUE(writeAnsiLinesAtomic(path.string(), {"DateTime,Weekday,DriveNum,", "日時,曜日,", "2007/03/09,,0,"}));
+  MemoryGridView grid;
+  LoadHistoryGrid(grid, path.string());
+  EXPECT_EQ(grid.colCount(), 3);
+  EXPECT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.cell(2, 0), "DriveNum");
+  EXPECT_EQ(grid.cell(1, 1), "曜日");
+  EXPECT_EQ(grid.cell(2, 1), "");
+  EXPECT_EQ(grid.cell(1, 2), "");
+  EXPECT_EQ(grid.cell(2, 2), "0");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.cell(c, 3), "");
+
+  EXPECT_THROW(LoadHistoryGrid(grid, (pc.root / "gone.csv").string()), MrvError);
+}
+
+TEST(DiskReport, TheReportAndTheHistoryReplaceEachOther) {
+  DiskPc pc;
+  pc.system.admin = true;
+  pc.setDrives({driveWith(0, 0)});
+  pc.save();
+  FakeForm form(pc);
+  form.openDrives();
+  HDD2Click(form, pc.historyPath().string());
+  EXPECT_EQ(form.window_.caption(), "Mervana HDD S.M.A.R.T.履歴");
+
+  // Only cells the report certainly writes are checked, since this form resets nothing.
+  HDD1Click(form, pc.historyPath().string());
+  EXPECT_EQ(form.window_.caption(), "Mervana HDD S.M.A.R.T.情報");
+  EXPECT_EQ(form.grid_.colCount(), 11);
+  EXPECT_EQ(form.grid_.fixedCols(), 3);
+  EXPECT_EQ(form.grid_.fixedRows(), 1);
+  EXPECT_EQ(form.grid_.colWidth(1), 160);
+  EXPECT_EQ(form.grid_.cell(1, 0), "Name");
+  EXPECT_EQ(form.grid_.cell(2, 0), "項目名");
+
+  HDD2Click(form, pc.historyPath().string());
+  EXPECT_EQ(form.window_.caption(), "Mervana HDD S.M.A.R.T.履歴");
+  EXPECT_EQ(form.grid_.colCount(), 44);
+  EXPECT_EQ(form.grid_.rowCount(), 4);
+  EXPECT_EQ(form.grid_.fixedCols(), 1);
+  EXPECT_EQ(form.grid_.fixedRows(), 2);
+  EXPECT_EQ(form.grid_.colWidth(0), 110);
+  EXPECT_EQ(form.grid_.cell(0, 0), "DateTime");
+}
+
 TEST(DiskReport, DeletingTheHistoryAsksFirst) {
   DiskPc pc;
   FakeForm form(pc);
@@ -244,9 +347,24 @@
   HDDE1Click(form, pc.historyPath().string());
   EXPECT_EQ(pc.dialogs.shown, std::vector<std::string>{"確認|HDD履歴を削除してよろしいか"});
   EXPECT_TRUE(fs::exists(pc.historyPath()));
+  // another PC's history in the same folder
+  const fs::path other = pc.log("PC02__SALES.csv");
+  fs::copy_file(pc.historyPath(), other);
   pc.dialogs.yesNoAnswers = {true};
   HDDE1Click(form, pc.historyPath().string());
   EXPECT_FALSE(fs::exists(pc.historyPath()));
+  EXPECT_TRUE(fs::exists(other));
+
+  // From here on the menu behaves as on a PC that never saved.
+  pc.dialogs.shown.clear();
+  HDDE1Click(form, pc.historyPath().string());
+  EXPECT_TRUE(pc.dialogs.shown.empty());
+  HDD2Click(form, pc.historyPath().string());
+  EXPECT_EQ(pc.dialogs.shown, std::vector<std::string>{"Mervana|HDD情報ファイルがありません"});
+  pc.dialogs.shown.clear();
+  HDD1Click(form, pc.historyPath().string());
+  EXPECT_EQ(pc.dialogs.shown, std::vector<std::string>{"情報|この機能は管理者権限がないと実行できません"});
+  EXPECT_FALSE(form.grid_.visible());
 }
 
 TEST(DiskReport, TheOpenDialogStartsInTheHddFolderAndRemembersIt) {
@@ -276,6 +394,8 @@
   form.window_.setCaption("x");
   HDDO1Click(form, folder, pc.historyPath().string());
   EXPECT_EQ(form.window_.caption(), "x");
+  // All three dialogs opened in the hdd folder, also the one called with a path elsewhere.
+  EXPECT_EQ(form.dialogs_.startDirs, Row(3, pc.historyPath().parent_path().string()));
 }
 
 TEST(DiskReport, AnNvmeDriveShowsItsHealthLogRows) {
